The integrity member tests hardly exercise documentation elements. Only one call, for a missing file, passes the documentation type or asks for the compact report. A mistake in choosing between compact lines and ordinary messages, or in looking up elements by type, would go unnoticed.

Extend the tests so that checksum, missing-file and control-file findings are checked for documentation elements, along with a directly reported finding that has two arguments. Confirm that checksum and missing-file findings are compact only when both the type and the flag ask for it. Also cover the service-pack bound and the control-text merge when an element is installed as code only.

The members under test take two inputs that together decide how a finding reads: the element type and the `compactDocReport` flag. The contract in `ZOLINSInstToc.h` is that a documentation element with a non-zero flag gives a line of the form "class|arg[|arg]\n", and that any other combination gives the catalogue message. That is a condition on two inputs, so it needs cases that vary one input while the other stays fixed.

The present tests do not do that. In the checksum test, the calls just above the final comparison pass `ZOLINS_CODE` and a flag of 0, and the report is compared with the plain mismatch text. The missing-file test ends on one call with `ZOLINS_DOCUMENTATION` and a flag of 1, and expects "FilenotFound|/x/msgcatalog/Korean/a.cat\n". So one member is checked in its compact form and the other in its message form, and neither shows which input makes the difference.

An example shows the gap. Suppose a change makes the compact form depend on the flag alone. A checksum mismatch for a code element with the flag at 1 would then produce "CheckSumMisMatch|" followed by the path, instead of the path followed by ": CheckSum mismatch. Bad or modified file". The present checksum checks still pass, because no call combines `ZOLINS_CODE` with a flag of 1. With the new case, the same call is compared with the full mismatch text and fails at once.

The reverse mistake matters just as much. If the type alone decided, a documentation element with the flag at 0 would get a compact line that the caller did not ask for. I therefore want three calls for a checksum mismatch: code with the flag, documentation without it, and documentation with it. The first two must give the same message as the plain case, and only the third gives the class, the path and a line feed.

The report is a fixture member that the library appends to and never clears, and `status` stays at 0 once a finding has set it. Several findings in one test would therefore run together, and a later status check would prove nothing, because the value is already 0. I add a small fixture helper, `TakeFindings`, which returns the text so far, empties `report` and sets `status` back to 1. Each call can then be judged on its own.

The alternative is a separate test for each combination, since every test already gets a fresh fixture. That would repeat the tree, the element table and the checksum texts several times for a one-argument difference, and it would separate cases that are easiest to read next to each other. The one trap in the helper is order: `status` must be checked before `TakeFindings` runs, because the helper resets it. The new lines keep that order wherever they expect a 0.

For a missing file I do not know the exact wording of the ordinary message from these lines, so I do not write it into the test. Instead, the message for a code element with the flag at 1 must contain the path and must not contain "FilenotFound|". The documentation element without the flag must then give the identical text. That fixes the choice of form without tying the test to a sentence that I have not confirmed.

The exemptions need a documentation case too. The header describes them without any reference to the type: a file of a language whose flag is 0 is accepted, and so is a file whose name the skip list holds with the "d*" prefix. Repeating the Korean catalogue with its flag at 0, and the skipped `gone` path, as `ZOLINS_DOCUMENTATION` with the compact flag on must leave `status` at 1 and the findings empty. This guards against a compact branch that reports before it looks at the exemptions.

The type also selects which elements count as installed. For "X.3" asked as code, the base name is "X" and the bound is 3. The header says that the bound comes from the base element only when that element is installed as the requested type, and otherwise from the consecutive names starting at ".1". The same name asked as documentation must therefore still give the base "X", but a bound of 0, since X is a code element there and the table has no X.1. Making this call while `spkMax` still holds 3 also shows that the old value is replaced.

`GetControleTotalStr` follows the same rule: the lines of the base control file are merged only when the base element is installed as the requested type. With X installed as code, a merge asked for as `ZOLINS_DOCUMENTATION` must return 0 and give the service-pack text alone, "./control/X.2\n./bin/b 3\n\n./bin/c". If the lookup ignored the type, lines of X's own control file would follow that text and the comparison would fail. I read the result into a new string, so that the text left by the failed merge before it cannot affect the check.

To reach the compact read error in the same member, the table needs an element that really is installed as documentation, so I add D with that type beside X. Its service-pack file is readable and its base path is the `gone` file, so the call must return 1 and set `status` to 0. The class name of this finding is not something I can confirm, so the test looks for "|", the path and a line feed together, and makes sure that the words "unable to determine" are absent.

The findings checked up to this point have one argument. The optional second argument of the compact form, and the return value of `throwError`, are best checked by calling that member directly. Two calls with the arguments swapped must leave "Pair|one|two\nPair|two|one\n", which covers the separator, the order and the appending. Each returns 1, although two arguments were given. In the message form the return value is the number of parameters, so it must be 2, both for code with the flag and for documentation without it. I leave the exact message text open here, because how placeholders are filled is still to be confirmed.

The comparisons that exist today stay in force: the mismatch text, the "FilenotFound" line and the size error are still compared in full, only through the helper. The size error's status check now comes before the text comparison, for the reason given above. The library does not change, and the new expectations follow from its documented contract and from the texts that the tests already fix. The D element should not disturb the existing X cases, because they ask for X or W by name.

@@ -23,6 +23,15 @@
   zoltest::InstallTree tree;
   ZOLUnicodeString report;
   int status = 1;
+
+  // The findings reported so far. The report is emptied and status set back to 1, so that the
+  // next call is judged on its own: check status before calling this.
+  std::string TakeFindings() {
+    const std::string findings = report.str();
+    report = "";
+    status = 1;
+    return findings;
+  }
 };
 
 TEST_F(IntegrityMembers, CheckSumIsComparedAtLevelTwoOnly) {
@@ -45,7 +54,23 @@
   EXPECT_EQ(toc->CheckCheckSum(1, wrong, 2, 1, &path[0], skip, ZOLINS_CODE, report, 0, status), 1);
   EXPECT_EQ(toc->CheckCheckSum(1, wrong, 2, 0, &path[0], skip, ZOLINS_CODE, report, 0, status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(report.str(), path + ": CheckSum mismatch. Bad or modified file");
+  const std::string mismatch = path + ": CheckSum mismatch. Bad or modified file";
+  EXPECT_EQ(TakeFindings(), mismatch);
+
+  // The compact form needs a documentation element and the flag; either alone gives the message.
+  EXPECT_EQ(toc->CheckCheckSum(1, wrong, 2, 0, &path[0], none, ZOLINS_CODE, report, 1, status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeFindings(), mismatch);
+  EXPECT_EQ(toc->CheckCheckSum(1, wrong, 2, 0, &path[0], none, ZOLINS_DOCUMENTATION, report, 0,
+                               status),
+            0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeFindings(), mismatch);
+  EXPECT_EQ(toc->CheckCheckSum(1, wrong, 2, 0, &path[0], none, ZOLINS_DOCUMENTATION, report, 1,
+                               status),
+            0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeFindings(), "CheckSumMisMatch|" + path + "\n");
 }
 
 TEST_F(IntegrityMembers, MissingFileExemptions) {
@@ -62,7 +87,27 @@
   toc->CheckNLSOrFontsOrDeleted(&catalogue[0], 1, 1, 1, 1, 1, 1, 1, 1, skip, ZOLINS_DOCUMENTATION,
                                 report, 1, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(report.str(), "FilenotFound|/x/msgcatalog/Korean/a.cat\n");
+  EXPECT_EQ(TakeFindings(), "FilenotFound|/x/msgcatalog/Korean/a.cat\n");
+
+  // Both exemptions hold for a documentation element too.
+  toc->CheckNLSOrFontsOrDeleted(&catalogue[0], 1, 1, 1, 1, 1, 1, 0, 1, skip, ZOLINS_DOCUMENTATION,
+                                report, 1, status);
+  toc->CheckNLSOrFontsOrDeleted(&gone[0], 1, 1, 1, 1, 1, 1, 1, 1, skip, ZOLINS_DOCUMENTATION,
+                                report, 1, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(TakeFindings(), "");
+
+  // A code element with the flag and a documentation element without it give the same message.
+  toc->CheckNLSOrFontsOrDeleted(&catalogue[0], 1, 1, 1, 1, 1, 1, 1, 1, skip, ZOLINS_CODE, report, 1,
+                                status);
+  EXPECT_EQ(status, 0);
+  const std::string message = TakeFindings();
+  EXPECT_NE(message.find(catalogue), std::string::npos);
+  EXPECT_EQ(message.find("FilenotFound|"), std::string::npos);
+  toc->CheckNLSOrFontsOrDeleted(&catalogue[0], 1, 1, 1, 1, 1, 1, 1, 1, skip, ZOLINS_DOCUMENTATION,
+                                report, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeFindings(), message);
 }
 
 TEST_F(IntegrityMembers, ServicePackBoundAndBaseName) {
@@ -77,6 +122,10 @@
   toc->GetSPKMaxAndControlNameBase(x3, ZOLINS_CODE, 1, spkMax, base);
   EXPECT_STREQ(base, "X");
   EXPECT_EQ(spkMax, 3);
+  // X is installed as code only, so its level does not count for documentation.
+  toc->GetSPKMaxAndControlNameBase(x3, ZOLINS_DOCUMENTATION, 1, spkMax, base);
+  EXPECT_STREQ(base, "X");
+  EXPECT_EQ(spkMax, 0);
   toc->GetSPKMaxAndControlNameBase(y1, ZOLINS_CODE, 1, spkMax, base);
   EXPECT_STREQ(base, "Y");
   EXPECT_EQ(spkMax, 2);  // Y.3 is missing: Y.4 does not count
@@ -97,7 +146,7 @@
 TEST_F(IntegrityMembers, ControlTextOfAnElement) {
   tree.Control("X", {"./control/X", "./bin/a 1", "./bin/b 2"});
   tree.File("control/X.2", "./control/X.2\n./bin/b 3\n\n./bin/c");
-  auto toc = tree.Load({E("X")});
+  auto toc = tree.Load({E("X"), E("D").Type("documentation")});
   ZOLUnicodeString checked(":");
   const std::string controlDir = tree / "control/";
   const int dirLength = static_cast<int>(controlDir.size());
@@ -138,8 +187,41 @@
                                      ZOLUnicodeString(controlDir + "gone"), ZOLINS_CODE, report, 0,
                                      status, merged),
             1);
-  EXPECT_EQ(report.str(), controlDir + "gone: unable to determine this file's size");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeFindings(), controlDir + "gone: unable to determine this file's size");
+
+  // X is installed as code only, so a merge for documentation is X.2's text alone.
+  ZOLUnicodeString docMerged;
+  EXPECT_EQ(toc->GetControleTotalStr(ZOLUnicodeString(controlDir + "X.2"), name,
+                                     ZOLUnicodeString(controlDir + "X"), ZOLINS_DOCUMENTATION,
+                                     report, 1, status, docMerged),
+            0);
+  EXPECT_EQ(docMerged.str(), "./control/X.2\n./bin/b 3\n\n./bin/c");
+  EXPECT_EQ(status, 1);
+  // D is installed as documentation: its base list is read, and the failure is a compact line.
+  char manual[] = "D";
+  EXPECT_EQ(toc->GetControleTotalStr(ZOLUnicodeString(controlDir + "X.2"), manual,
+                                     ZOLUnicodeString(controlDir + "gone"), ZOLINS_DOCUMENTATION,
+                                     report, 1, status, docMerged),
+            1);
+  EXPECT_EQ(status, 0);
+  const std::string compact = TakeFindings();
+  EXPECT_NE(compact.find("|" + controlDir + "gone\n"), std::string::npos);
+  EXPECT_EQ(compact.find("unable to determine"), std::string::npos);
+}
+
+TEST_F(IntegrityMembers, FindingWithTwoArguments) {
+  auto toc = tree.Load({E("A")});
+  char errorClass[] = "Pair", one[] = "one", two[] = "two";
+  char format[] = "%s needs %s", key[] = "CheckIntegrity.Pair";
+  // A compact line gives 1 even with two arguments, and is appended to the report.
+  EXPECT_EQ(toc->throwError(ZOLINS_DOCUMENTATION, errorClass, one, two, format, key, report, 1), 1);
+  EXPECT_EQ(toc->throwError(ZOLINS_DOCUMENTATION, errorClass, two, one, format, key, report, 1), 1);
+  EXPECT_EQ(TakeFindings(), "Pair|one|two\nPair|two|one\n");
+  // A message gives the number of its parameters.
+  EXPECT_EQ(toc->throwError(ZOLINS_CODE, errorClass, one, two, format, key, report, 1), 2);
+  EXPECT_EQ(toc->throwError(ZOLINS_DOCUMENTATION, errorClass, one, two, format, key, report, 0), 2);
+  EXPECT_EQ(TakeFindings().find("Pair|"), std::string::npos);
 }
 
 }  // namespace
